Some of the loading tests can pass, crash or end early when the load itself is wrong. A log without the " OK" that closes the object line can read as an empty line. A short log file makes the Scottish refusal check throw. Missing zones are indexed anyway, and the corrupt-definition test never checks that it found the row it edits before. Such faults should show up as ordinary failures that say what differs. Also wanted is a check that a slot loaded again, with either fixture first, has the same list records as a fresh building.

I start from what these tests are for: they should fail, and fail readably, when loading goes wrong. Several of them only behave well while everything is right. Once the log is incomplete or a record is missing, they compare the wrong text, read outside a container or throw. None of this needs a change in the loader, so the work stays in the test code.

ObjectLine is the first weak spot. It guards against a missing "Creating TOLV Objects..." with the marker "<no object line>", but it does not guard the second search, the one for " OK\n". When that search fails, `to` is npos, the length passed to substr is a huge number, and substr cuts it to whatever remains of the console.

A console that holds just "Creating TOLV Objects..." shows the effect. Today `from` is 0, `to` is npos and the function returns an empty string. A check that expects nothing between the two texts then passes, although the line was never finished. With the new lines the same console gives "<object line without an end>", which equals no expected line. A complete line such as "Creating TOLV Objects... OK\n" still gives the empty string.

I return a marker text rather than raising a failure inside ObjectLine, because the function already reports a missing beginning that way. The comparison in the calling test then prints the marker beside the expected text, and the function keeps its signature. Its comment has to mention the markers as well, since it describes only the text between the two parts.

The second weak spot is how the tests compare the end of a log. The out-of-order test clamps the length with std::min, so a short console is safe there. The Scottish refusal test uses ASSERT_GE for the console but has no guard at all for the file. If TOLV.log is empty, `file.size() - ToCrLf(message).size()` wraps around to a very large position, and substr throws std::out_of_range instead of showing a comparison.

The clamped form is the right one, so I move it into a small function, Tail, which returns the last characters of a text or the whole of a shorter one. An empty file then gives an empty string, and EXPECT_EQ fails with the expected message printed. For a text that is long enough, Tail returns exactly the characters that the present expressions return, so a passing comparison stays a passing one.

With Tail in place the ASSERT_GE lines before the comparisons have no work left. A text shorter than the message cannot equal the message, so the size check is implied by the equality and nothing is loosened. There is also a gain: ASSERT_GE leaves the test function at once. In the Scottish test that skips the look at the log file, and in the corrupt-definition test it skips the check that `project.generals` is empty.

The envelope test has a different problem. The zone lists are compared with EXPECT or not at all by size, and the next statement binds `a1` to `p.hvacs[0].zones[0]`. The lines after it also read `zones[1]` of the first system and `zones[0]` of the second. If a load attached no zones, these index empty containers, which is undefined behaviour and would probably take the whole test program down before the other tests report.

I considered turning the comparisons of heads into ASSERT_EQ, but then one wrong ordinal would hide everything after it. Asserting only the sizes is enough for safe indexing: 2 and 1 zones, then 3 and 1 walls. A record with a wrong head still leaves the rest of the test running. I assert the wall counts too, because the test probably takes single walls by index further down.

The services test needs the same care, since it probably looks into single records of its general, compliance, hot-water generator and metered-data lists. I put the four size checks together at the top, right after `p` is bound, with 1, 1, 2 and 1 as the expected sizes. The cost is that a wrong count there shows two numbers rather than the list of heads. I accept that, because the alternative is reading a record that does not exist.

The corrupt-definition test can go quietly off target. It inserts its bad line at `text.find("\n,1,1,HVAC-SYSTEM") + 1`. If the definition file no longer contains that row, or was read as empty, find returns npos and adding 1 gives 0. The line "$,an edited line\n" then lands at the very start of the text, and the load may well stop with the same message. The test would pass without having tried a fault before the HVAC-SYSTEM row, so the position has to be asserted first.

The last gap concerns a slot that is loaded twice. PROJECT::Reset is documented to empty the object lists, and a leftover record is what a test should catch. The existing slot test probably checks a few list sizes for one order of the two fixtures, which I still want to confirm. Each fixture probably fills lists that the other leaves empty, so a leftover in such a list shows only when its fixture is loaded first.

For that I add a test that compares against a building that held nothing before, in both orders. ListHeads gathers the heads of the building's own lists, each behind its list's name, so a leftover shower would appear as an extra "showers ..." entry. It leaves out `coldGenerators`, which no input class fills. The store's object count and the size of the key table are compared as well. Comparing with a fresh load also spares the test a second copy of the expected heads.

Two details of that test matter. LoadFixture probably writes every input under the same default name, so the second input goes into a file of its own, "second.inp", before LoadInto reads it. LoadInto also lets a RunStop escape, so I wrap it in ASSERT_NO_THROW and stream the console. A stop then names the order of the fixtures through SCOPED_TRACE and shows what the load logged. What these changes pin down is the behaviour the loader already promises: a finished object line, a message at the end of the log and no records carried over.

@@ -35,13 +35,45 @@
 
 using Strings = std::vector<std::string>;
 
-// What the load logged between "Creating TOLV Objects..." and the " OK" that ends the line.
+// The heads of the lists that a building itself holds, each behind the name of its list. The
+// cooling generators are left out: no input class fills them.
+Strings ListHeads(const PROJECT& p) {
+  Strings all;
+  const auto add = [&all](const std::string& name, const auto& list) {
+    for (const std::string& head : Heads(list)) all.push_back(name + " " + head);
+  };
+  add("generals", p.generals);
+  add("compliances", p.compliances);
+  add("constructions", p.constructions);
+  add("glazings", p.glazings);
+  add("showers", p.showers);
+  add("dhwGenerators", p.dhwGenerators);
+  add("chpGenerators", p.chpGenerators);
+  add("photovoltaics", p.photovoltaics);
+  add("windGenerators", p.windGenerators);
+  add("hvacs", p.hvacs);
+  add("solarCollectors", p.solarCollectors);
+  add("activities", p.activities);
+  add("meteredData", p.meteredData);
+  add("userRecommendations", p.userRecommendations);
+  return all;
+}
+
+// The last `length` characters of a text, or the whole of a shorter one, which then compares
+// unequal to the message expected at its end.
+std::string Tail(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// What the load logged between "Creating TOLV Objects..." and the " OK" that ends the line; a
+// marker in angle brackets when either of the two is missing.
 std::string ObjectLine(const QuietLog& log) {
   const std::string console = log.Console();
   const std::string head = "Creating TOLV Objects...";
   const size_t from = console.find(head);
   if (from == std::string::npos) return "<no object line>";
   const size_t to = console.find(" OK\n", from);
+  if (to == std::string::npos) return "<object line without an end>";
   return console.substr(from + head.size(), to - from - head.size());
 }
 
@@ -61,8 +93,12 @@
   EXPECT_EQ(Heads(p.hvacs[1].zones), (Strings{"29 0 28 0 0 1 0 1"}));
   EXPECT_TRUE(p.hvacs[2].zones.empty());
 
+  ASSERT_EQ(p.hvacs[0].zones.size(), 2u);
+  ASSERT_EQ(p.hvacs[1].zones.size(), 1u);
   // Walls number from 0 within their zone, with the zone's system as grandparent.
   const ZONE& a1 = p.hvacs[0].zones[0];
+  ASSERT_EQ(a1.walls.size(), 3u);
+  ASSERT_EQ(p.hvacs[0].zones[1].walls.size(), 1u);
   EXPECT_EQ(Heads(a1.walls), (Strings{"7 0 6 5 0 0 0 1", "17 1 6 5 0 0 0 1", "23 2 6 5 0 0 0 1"}));
   EXPECT_EQ(Heads(p.hvacs[0].zones[1].walls), (Strings{"26 0 25 5 0 1 0 1"}));
   EXPECT_TRUE(p.hvacs[1].zones[0].walls.empty());
@@ -115,6 +151,12 @@
   const Loaded l = project_testing::LoadFixture(log, "services.inp");
   ASSERT_FALSE(l.stopped) << log.Console();
   const PROJECT& p = *l.project;
+
+  // The lists of which single records are looked into below.
+  ASSERT_EQ(p.generals.size(), 1u);
+  ASSERT_EQ(p.compliances.size(), 1u);
+  ASSERT_EQ(p.dhwGenerators.size(), 2u);
+  ASSERT_EQ(p.meteredData.size(), 1u);
 
   // The general object is its own governing general object and, once the whole input is read,
   // takes the compliance object read last. Measures read before the compliance object have
@@ -195,7 +237,7 @@
     EXPECT_EQ(l.status, 1);
     const std::string expected = "\nERROR: " + c.message + " in " + l.inputPath + " " + c.rule + "\n";
     const std::string console = log.Console();
-    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), expected.size())), expected) << console;
+    EXPECT_EQ(Tail(console, expected.size()), expected) << console;
     EXPECT_NE(testing_support::ReadBytes(log.Scratch().File("TOLV.log")).find(ToCrLf(expected)), std::string::npos);
   }
 }
@@ -289,11 +331,9 @@
     EXPECT_EQ(l.status, 1);
     const std::string message =
         "\n\nERROR: Scotland's compliance calculation can no longer run simultaneously with EPC calculation.\n";
-    const std::string console = log.Console();
-    ASSERT_GE(console.size(), message.size());
-    EXPECT_EQ(console.substr(console.size() - message.size()), message);
-    const std::string file = testing_support::ReadBytes(log.Scratch().File("TOLV.log"));
-    EXPECT_EQ(file.substr(file.size() - ToCrLf(message).size()), ToCrLf(message));
+    EXPECT_EQ(Tail(log.Console(), message.size()), message);
+    const std::string inFile = ToCrLf(message);
+    EXPECT_EQ(Tail(testing_support::ReadBytes(log.Scratch().File("TOLV.log")), inFile.size()), inFile);
   }
 }
 
@@ -320,11 +360,42 @@
   EXPECT_EQ(p.keys.TOLVKeys.size(), keysAfterOneLoad);
 }
 
+// Whatever a slot held before, its records are those of a building that held nothing. Both
+// orders of the fixtures are loaded, since each fills lists that the other leaves empty.
+TEST(Loading, ASlotLoadedAgainHasTheRecordsOfAFreshBuilding) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"envelope.inp", "services.inp"},
+      {"services.inp", "envelope.inp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + " after " + c.first);
+    QuietLog log;
+    const Loaded fresh = project_testing::LoadFixture(log, c.second);
+    ASSERT_FALSE(fresh.stopped) << log.Console();
+    Loaded again = project_testing::LoadFixture(log, c.first);
+    ASSERT_FALSE(again.stopped) << log.Console();
+    const std::string second = log.Scratch().File("second.inp");
+    testing_support::WriteBytes(
+        second, testing_support::ReadBytes(testing_support::Fixture(std::string("project/") + c.second)));
+    ASSERT_NO_THROW(project_testing::LoadInto(*again.project, second)) << log.Console();
+
+    EXPECT_EQ(ListHeads(*again.project), ListHeads(*fresh.project));
+    EXPECT_EQ(again.Store().ObjectCount(), fresh.Store().ObjectCount());
+    EXPECT_EQ(again.project->keys.TOLVKeys.size(), fresh.project->keys.TOLVKeys.size());
+  }
+}
+
 TEST(Loading, CorruptDefinitionFileIsAStop) {
   QuietLog log;
   const std::string definitions = log.Scratch().File("tolv.csv");
   std::string text = testing_support::ReadBytes(project_testing::Definitions());
-  text.insert(text.find("\n,1,1,HVAC-SYSTEM") + 1, "$,an edited line\n");
+  const size_t row = text.find("\n,1,1,HVAC-SYSTEM");
+  ASSERT_NE(row, std::string::npos) << "the definition file has no HVAC-SYSTEM row to edit before";
+  text.insert(row + 1, "$,an edited line\n");
   testing_support::WriteBytes(definitions, text);
   const std::string input = log.Scratch().File("house.inp");
   testing_support::WriteBytes(input, Preamble());
@@ -337,9 +408,7 @@
   });
   EXPECT_EQ(stop.status(), 1);
   const std::string message = "\nERROR: TOLV Matrix is corrupted. Please reinstall TOLV \n";
-  const std::string console = log.Console();
-  ASSERT_GE(console.size(), message.size());
-  EXPECT_EQ(console.substr(console.size() - message.size()), message);
+  EXPECT_EQ(Tail(log.Console(), message.size()), message);
   EXPECT_TRUE(project.generals.empty());
 }
 
